Three tests in the patch renderer suite each wire an input and an output buffer into an audio block by hand before they call the performer, so the same setup is spelled out three times. It should be stated once, so that a change to how a block is filled is made in one place and each test shows only its own signal and expectations. What the tests check must stay the same.

Three tests build an `audio::AudioMIDIBlock` in the same way. Each declares the block, sets `audioInput` from a read-only view of the input buffer, sets `audioOutput` from a view of the output buffer, and passes the block to `h.patch->renderer->performer->process`. Only the buffer names differ. The repetition hides what each test is about, and a new field that every block needs would have to be set in three places. The `std::as_const` call is also easy to forget when the setup is copied, because nothing beside it says that the input is meant to be read-only.

I want one helper in the anonymous namespace, `processBlock`, which takes the harness, a const reference to the input buffer and a mutable reference to the output buffer. The const parameter selects the same `getView` overload that `std::as_const` selects today, so the cast is no longer needed and the signature itself says which buffer may be written. I considered a helper that only fills a block and returns it, but the callers would then still repeat the long path to the performer, and returning by value would rely on the block type being copyable or movable. Keeping the block local to the helper avoids both. The helper could also live in the shared fixtures, but these three uses do not justify widening that header.

The result of `process` has to come back to the caller. The channel pairing test asserts it with `ASSERT_TRUE` and appends `c.name`, and that assertion must stay in the test body so that a failure still leaves the test and names the case. The other two tests ignore the result today, and I leave that as it is, since this is purely a tidy-up. I take the return type to be `bool`, which fits the existing assertion.

The output event test is the one place where the sequence changes slightly. Today it fills one block and passes it to `process` 100 times. With the helper, each of the 100 iterations makes a fresh block whose views refer to the same `in` and `out` buffers. The performer still gets the same 512 frames of alternating 0.9 and -0.9 on every call. This is equivalent as long as `process` keeps nothing in the block between calls, which is probably so but worth confirming in the performer. The test for initial values makes a single call in each of its two runs, over buffers of 2 channels and 8 frames, and still expects exactly one received value after each call.

No new test is needed, because the existing checks already cover the helper. If it confused input with output or skipped the output view, the channel pairing test would notice: it fills the host output with 9 beforehand and then compares both the stream's input and the host's output with expected levels.

@@ -43,6 +43,17 @@
             result.push_back (m.description);
 
         return result;
+    }
+
+    // Runs the harness's current renderer over one block that reads the whole input buffer and
+    // writes the whole output buffer; returns what the performer's process call returned.
+    bool processBlock (PatchHarness& h, const buffer::ChannelArrayBuffer<float>& input,
+                       buffer::ChannelArrayBuffer<float>& output)
+    {
+        audio::AudioMIDIBlock block;
+        block.audioInput = input.getView();
+        block.audioOutput = output.getView();
+        return h.patch->renderer->performer->process (block);
     }
 
     // Every way a build can fail ends as the diagnostic it names, with no playable renderer.
@@ -277,10 +288,7 @@
                 for (uint32_t f = 0; f < frames; ++f)
                     output.getSample (ch, f) = 9.0f;
 
-            audio::AudioMIDIBlock block;
-            block.audioInput = std::as_const (input).getView();
-            block.audioOutput = output.getView();
-            ASSERT_TRUE (h.patch->renderer->performer->process (block)) << c.name;
+            ASSERT_TRUE (processBlock (h, input, output)) << c.name;
 
             // In the first case the single host input at 0.5 must appear on both stream channels,
             // giving { 0.5, 0.5 }.
@@ -327,10 +335,7 @@
             // The value is waiting in the performer's queue; one block delivers it.
             engine->performer->valuesReceived.clear();
             buffer::ChannelArrayBuffer<float> in (2, 8), out (2, 8);
-            audio::AudioMIDIBlock block;
-            block.audioInput = std::as_const (in).getView();
-            block.audioOutput = out.getView();
-            h.patch->renderer->performer->process (block);
+            processBlock (h, in, out);
 
             ASSERT_EQ (engine->performer->valuesReceived.size(), 1u);
             // The test expects gain, the endpoint after the stream "in", to arrive at handle 2.
@@ -360,13 +365,9 @@
         for (uint32_t f = 0; f < 512; ++f)
             in.getSample (0, f) = in.getSample (1, f) = (f % 2 == 0) ? 0.9f : -0.9f;
 
-        audio::AudioMIDIBlock block;
-        block.audioInput = std::as_const (in).getView();
-        block.audioOutput = out.getView();
-
         // A second of audio holds several level reports.
         for (int i = 0; i < 100; ++i)
-            h.patch->renderer->performer->process (block);
+            processBlock (h, in, out);
 
         // Events are posted to the message loop, so the loop is run until one arrives or five
         // seconds pass.
